DrawText shortens long lines wastefully. Every possible cut for an ellipsis rebuilds the candidate text and measures it again from its first character, so the work grows with the square of the line length. The measuring also goes wrong for characters stored as a surrogate pair. An ellipsis or a DT_EDITCONTROL break can leave half a character behind, and a mnemonic underline is sized from the first half alone. Please rework the measuring so that a line's characters are not measured again for each cut, and such characters stay whole and are fully underlined. Other text should come out as it does today.

The trouble starts with `Layout::Width`. It takes a string view and walks it from character 0, and it keeps nothing but the final number. Every question about part of a line therefore costs a new walk. `Ellipsize` asks that question once per candidate cut, and `PaintLine` asks it once per control character and twice more for the underline.

`Ellipsize` is the worst case. Both `fitsWith` and `cutEnd` allocate a candidate string, append the dots and call `Width` on the result, moving back one character at a time. For a line much wider than its box, nearly all of these candidates fail. The column list box draws its text through `DrawTextW`, probably one call per cell, so this cost is likely to be paid many times in one repaint.

Take 1000 letters with DT_END_ELLIPSIS, where every character including the dot advances 10 pixels, the scale is 1 and `maxWidth` is 100. The first `Width` call finds 10000. `cutEnd` then tries n from 999 down to 7, which is 993 candidates, and each one steps over n + 3 characters. That is 502458 steps and 993 candidate strings to arrive at seven letters and the dots.

The second problem comes from measuring text that has already been cut. The present `Advance` charges a surrogate pair's width to its first half and gives the second half 0, but it can only do so when both halves are in the view. If a candidate ends between the halves, the first half is measured as a character of its own, with whatever advance the font gives it. When that advance is smaller than the pair's, the broken candidate can fit where the whole pair did not.

As an example, take "ab", one pair, then "cde", with ordinary characters 10 wide, the pair 20 and a lone half 10. The line is 70 wide, and I set `maxWidth` to 60 with DT_END_ELLIPSIS. Today n = 4 keeps the pair and gives 70, which is too wide. Then n = 3 measures 10 + 10 + 10 + 30 = 60 and is accepted, so the line ends in half a character followed by the dots.

The underline has the same flaw: its right edge is the width of `text.substr(0, line.underline + 1)`, which again ends after the first half. DT_EDITCONTROL has a related one. The width check is skipped only for the first unit of a line, so a pair wider than the line stops the loop at its second half. The cut is then `i - p` = 1 unit long. With a pair 20 wide and a `maxWidth` of 15, half the pair goes on one line and the other half starts the next.

One representation answers all of these questions: let each `Line` carry its pens, one more than it has characters, where `pens[i]` is the device position before character i. The width is the last pen converted by `ToLogical`, and the x of any character is a lookup. I keep the pens in device units and convert them only when asked, so rounding still happens once per position and does not accumulate over the characters.

For the advances I use `DeviceAdvances`, which `text_internal.h` already declares. It is documented to return one value per UTF-16 unit in device pixels, with 0 for the second unit of a pair and the character extra spacing included. That is the same rule as the private `Advance`, which can then go. The font engine's run-wise call is also documented as taking one lock per run, and `DeviceAdvances` probably uses it, though that is worth confirming. `Step` keeps its tab and control-character rules and simply receives the character and its advance.

I considered a binary search over the existing `Width`, which would need fewer candidates. It relies on widths growing with n, and a negative `charExtra` can break that. It would also leave the half-pair measurement in place. A backward scan over the pens is cheap, and it keeps the current preference for the longest cut that fits.

In `Ellipsize`, the test for n characters becomes `pens[n]` plus the advance of three dots, compared with `maxWidth`. It also refuses any n that lies between the halves of a pair. With pens taken from the whole line, both sides of the pair's second half have the same pen, so the refusal rarely decides anything. I still want it written out, because a strongly negative `charExtra` could give the dots a negative advance. In the example above the pens are 0, 10, 20, 40, 40, 50, 60, 70, so n = 3 is refused, n = 2 gives 50, and the line becomes "ab...". In the 1000-letter case, `pens[7]` + 30 is exactly 100, so the text is the same as before after 993 comparisons.

DT_PATH_ELLIPSIS needs more care, because the tail from the last separator can contain a tab, and under DT_EXPANDTABS a tab's width depends on where the tail starts. I fetch the tail's advances once and step over them for each n. That is still a loop inside a loop, but it only adds numbers: there is no candidate string and no font lookup per cut. The underline rules stay as they are, so a mark before the cut keeps its index, one in the tail shifts, and one in the removed middle is dropped.

After a cut, the kept pens are still valid, because nothing before n has changed. So the text shrinks to n and the pens to n + 1, the dots and any tail are appended, and `Measure` fills in pens only for characters that lack them. This also serves the case where a path's shortened form is still too wide and `cutEnd` runs on it. The empty line survives as well: with a negative `maxWidth` the `cutEnd` loop does not run for an empty text, exactly as now.

`Wrap` changes less. It fetches the paragraph's advances once and indexes them, where it now takes a substring for each step. Pens still restart at 0 on every output line, so tab stops stay relative to the line. In the DT_EDITCONTROL branch, i is always past p, because the overflow check requires it, so the `std::max` is unnecessary. The only adjustment is to move the end one unit on when it would split a pair. `DrawTextCore` then measures each final line before any ellipsis and reads the width from the same pens that painting uses.

Tests should pin both halves of this. Plain text, tabbed text and the path and word ellipses should keep their results, including the underline positions. New cases should cover an end ellipsis falling at a surrogate pair, a pair wider than a DT_EDITCONTROL line, and a mnemonic on a pair whose underline spans the full advance. A nonzero `charExtra` case is also useful, since it checks that `DeviceAdvances` includes the spacing exactly as the private method did.

@@ -20,7 +20,16 @@
   std::u16string text;
   int underline = -1;  // index of the mnemonic character, -1 for none
   int width = 0;       // logical width, once the text is final
+  // Device pens, one more than there are measured characters: pens[i] lies before character i, and
+  // the last one ends the line. Layout::Measure fills them in.
+  std::vector<double> pens = {0.0};
 };
+
+// Whether a cut before character `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 && text[at] >= 0xDC00 &&
+         text[at] < 0xE000;
+}
 
 // Only the ASCII space is a break point; tabs and other blanks never end a wrapped line.
 bool IsBreakSpace(char16_t c) { return c == u' '; }
@@ -37,17 +46,25 @@
 
   // Width of a line in logical units: tabs jump to the next stop with
   // DT_EXPANDTABS; other control characters take no room.
-  int Width(std::u16string_view text) const {
-    // The pen is summed in device units and converted to logical units once, so rounding happens
-    // once per line rather than once per character.
-    double device = 0;
-    for (size_t i = 0; i < text.size(); ++i) device = Step(device, text, i);
-    return ToLogical(font_, device);
-  }
-
-  // The pen (device pixels from the line start) after character i.
-  double Step(double device, std::u16string_view text, size_t i) const {
-    const char16_t c = text[i];
+  int Width(const Line& line) const { return X(line, line.text.size()); }
+
+  // The logical distance from the line start to character i of a measured line; i may be the
+  // text's length. Pens are summed in device units and converted only here, so rounding does not
+  // add up over the characters.
+  int X(const Line& line, size_t i) const { return ToLogical(font_, line.pens[i]); }
+
+  // Brings a line's pens up to its text. Characters that already have a pen after them keep it, so
+  // only newly appended text is measured. Width, X and Ellipsize need a measured line.
+  void Measure(Line& line) const {
+    const size_t from = line.pens.size() - 1;
+    const std::vector<double> advances = DeviceAdvances(dc_, font_, std::u16string_view(line.text).substr(from));
+    line.pens.reserve(line.text.size() + 1);
+    for (size_t i = from; i < line.text.size(); ++i)
+      line.pens.push_back(Step(line.pens.back(), line.text[i], advances[i - from]));
+  }
+
+  // The pen (device pixels from the line start) after character c, whose own advance is given.
+  double Step(double device, char16_t c, double advance) const {
     if (c == u'\t' && (format_ & DT_EXPANDTABS)) {
       // The stop is found in logical units and then scaled back: with tabWidth 64, a pen at 70 or
       // at exactly 64 both jump to 128, so a tab always moves at least to the next stop.
@@ -56,7 +73,7 @@
     }
     // This also covers a tab without DT_EXPANDTABS, which gets zero width.
     if (c < 0x20) return device;
-    return device + Advance(text, i);
+    return device + advance;
   }
 
   // Splits a paragraph into lines no wider than maxWidth, breaking after blanks
@@ -64,6 +81,7 @@
   // unless DT_EDITCONTROL asks to break it.
   std::vector<std::u16string> Wrap(std::u16string_view para, int maxWidth) const {
     std::vector<std::u16string> lines;
+    const std::vector<double> advances = DeviceAdvances(dc_, font_, para);
     size_t p = 0;
     bool first = true;
     // The first pass always runs, so an empty paragraph still yields one empty line.
@@ -81,9 +99,7 @@
       size_t i = p;
       double device = 0;
       for (; i < para.size(); ++i) {
-        // Measuring a substring from p keeps Advance from pairing a surrogate that lies before the
-        // line start.
-        device = Step(device, para.substr(p), i - p);
+        device = Step(device, para[i], advances[i]);
         // The check is skipped for the first character, so each line takes at least one character
         // even if that character alone is too wide. The overflowing character i is left for the
         // next line.
@@ -107,9 +123,11 @@
         lines.emplace_back(TrimEnd(para.substr(p, lastBreak - p)));
         p = resume;
       } else if (format_ & DT_EDITCONTROL) {
-        // The cut falls where the width ran out. The max of 1 guarantees progress.
-        lines.emplace_back(para.substr(p, std::max<size_t>(1, i - p)));
-        p += std::max<size_t>(1, i - p);
+        // The cut falls where the width ran out, which is always past p. A surrogate pair that is
+        // too wide for the line by itself stays whole.
+        const size_t end = SplitsPair(para, i) ? i + 1 : i;
+        lines.emplace_back(para.substr(p, end - p));
+        p = end;
       } else {
         // Without a break point or DT_EDITCONTROL, the word runs on to the next blank, so this
         // line can be wider than maxWidth.
@@ -124,24 +142,29 @@
 
   // Shortens a line wider than maxWidth with "..." as the format asks.
   void Ellipsize(Line& line, int maxWidth) const {
-    if (Width(line.text) <= maxWidth) return;
+    if (Width(line) <= maxWidth) return;
     const std::u16string dots = u"...";
     const std::u16string& t = line.text;
-    // fitsWith tests the first n characters plus "..." plus tail against maxWidth.
-    auto fitsWith = [&](size_t n, std::u16string_view tail) {
-      std::u16string candidate(t.substr(0, n));
-      candidate += dots;
-      candidate += tail;
-      return Width(candidate) <= maxWidth;
+    const double dotsAdvance = dots.size() * DeviceAdvances(dc_, font_, dots).front();
+    // fits tests the first n characters plus "..." against maxWidth, using the pens already known.
+    auto fits = [&](size_t n) {
+      return !SplitsPair(t, n) && ToLogical(font_, line.pens[n] + dotsAdvance) <= maxWidth;
+    };
+    // cut keeps the first n characters with their pens and puts rest after them. An underline on a
+    // removed character is cleared.
+    auto cut = [&](size_t n, std::u16string_view rest) {
+      if (line.underline >= static_cast<int>(n)) line.underline = -1;
+      line.text.resize(n);
+      line.pens.resize(n + 1);
+      line.text += rest;
+      Measure(line);
     };
     // cutEnd drops at least one character before trying. It settles on "..." alone at n 0 even if
-    // that is still too wide. An underline on a removed character is cleared.
-    auto cutEnd = [&](Line& l) {
-      for (size_t n = l.text.size(); n-- > 0;) {
-        std::u16string candidate = l.text.substr(0, n) + dots;
-        if (Width(candidate) <= maxWidth || n == 0) {
-          if (l.underline >= static_cast<int>(n)) l.underline = -1;
-          l.text = std::move(candidate);
+    // that is still too wide.
+    auto cutEnd = [&] {
+      for (size_t n = t.size(); n-- > 0;) {
+        if (n == 0 || fits(n)) {
+          cut(n, dots);
           return;
         }
       }
@@ -152,54 +175,44 @@
       const size_t sep = t.find_last_of(u"\\/");
       if (sep != std::u16string::npos) {
         const std::u16string tail = t.substr(sep);
-        for (size_t n = sep + 1; n-- > 0;) {
-          if (fitsWith(n, tail) || n == 0) {
-            Line out{t.substr(0, n) + dots + tail, -1, 0};
-            // An underline before the cut keeps its index. One in the tail shifts: with sep 6, n 2
-            // and underline 8, it becomes 2+3+2 = 7. One in the removed middle is dropped.
-            if (line.underline >= 0 && line.underline < static_cast<int>(n))
-              out.underline = line.underline;
-            else if (line.underline >= static_cast<int>(sep))
-              out.underline = static_cast<int>(n + dots.size()) + (line.underline - static_cast<int>(sep));
-            line = std::move(out);
-            // If the tail alone is too wide, the result is then cut from its end.
-            if (Width(line.text) > maxWidth) cutEnd(line);
-            return;
-          }
-        }
+        const std::vector<double> tailAdvances = DeviceAdvances(dc_, font_, tail);
+        // The tail is stepped through for each n, because the width of a tab in it depends on
+        // where the tail starts.
+        auto fitsWithTail = [&](size_t n) {
+          double device = line.pens[n] + dotsAdvance;
+          for (size_t i = 0; i < tail.size(); ++i) device = Step(device, tail[i], tailAdvances[i]);
+          return !SplitsPair(t, n) && ToLogical(font_, device) <= maxWidth;
+        };
+        size_t n = sep;
+        while (n > 0 && !fitsWithTail(n)) --n;
+        // An underline before the cut keeps its index. One in the tail shifts: with sep 6, n 2
+        // and underline 8, it becomes 2+3+2 = 7. One in the removed middle is dropped.
+        const int underline = line.underline;
+        cut(n, dots + tail);
+        if (underline >= static_cast<int>(sep))
+          line.underline = static_cast<int>(n + dots.size()) + (underline - static_cast<int>(sep));
+        // If the tail alone is too wide, the result is then cut from its end.
+        if (Width(line) > maxWidth) cutEnd();
+        return;
       }
     }
     if (format_ & DT_WORD_ELLIPSIS) {
       // Looks for the last word end (a blank after a non-blank) that fits with "..."; if none
       // fits, cutEnd decides.
       for (size_t n = t.size(); n-- > 1;) {
-        if (IsBreakSpace(t[n]) && !IsBreakSpace(t[n - 1]) && fitsWith(n, u"")) {
-          if (line.underline >= static_cast<int>(n)) line.underline = -1;
-          line.text = t.substr(0, n) + dots;
+        if (IsBreakSpace(t[n]) && !IsBreakSpace(t[n - 1]) && fits(n)) {
+          cut(n, dots);
           return;
         }
       }
     }
-    cutEnd(line);
+    cutEnd();
   }
 
  private:
   static std::u16string TrimEnd(std::u16string_view s) {
     while (!s.empty() && IsBreakSpace(s.back())) s.remove_suffix(1);
     return std::u16string(s);
-  }
-
-  double Advance(std::u16string_view text, size_t i) const {
-    const char16_t c = text[i];
-    // The low half of a surrogate pair gets no advance; its width is charged to the high half,
-    // which is measured as the combined code point.
-    if (c >= 0xDC00 && c < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00) return 0;
-    char32_t cp = c;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    // The DC's extra character spacing is logical, so it is scaled into device units before being
-    // added per character.
-    return font_.Advance(cp) + dc_.state.charExtra * font_.scale();
   }
 
   const DeviceContext& dc_;
@@ -251,14 +264,14 @@
       }
       if (end) break;
       start = i + 1;
-      penX = x + layout.Width(std::u16string_view(line.text).substr(0, i + 1));
+      penX = x + layout.X(line, i + 1);
     }
   }
   // The bounds check protects against an underline index past the text.
   if (line.underline >= 0 && !(format & DT_HIDEPREFIX) && line.underline < static_cast<int>(line.text.size())) {
-    const std::u16string_view text(line.text);
-    const int left = x + layout.Width(text.substr(0, line.underline));
-    const int right = x + layout.Width(text.substr(0, line.underline + 1));
+    // The pen after the first half of a surrogate pair already includes the whole pair.
+    const int left = x + layout.X(line, line.underline);
+    const int right = x + layout.X(line, line.underline + 1);
     const auto& m = font.metrics();
     // The underline's top is the baseline (ascent) plus the font's underline position, converted
     // from device units. Its thickness is at least 1.
@@ -344,12 +357,11 @@
       start = i + 1;
     }
   }
-  if (format & kEllipsisFlags)
-    for (auto& l : lines) layout.Ellipsize(l, maxWidth);
-
   int widest = 0;
   for (auto& l : lines) {
-    l.width = layout.Width(l.text);
+    layout.Measure(l);
+    if (format & kEllipsisFlags) layout.Ellipsize(l, maxWidth);
+    l.width = layout.Width(l);
     widest = std::max(widest, l.width);
   }
   const int height = static_cast<int>(lines.size()) * lineHeight;
